The rate-us prompt tests only look at what pressing the rate button asks of Java and at the version mark it leaves. Showing the prompt is meant to record today as its last shown day, and a press is meant to close it, but no test checks either. Calls made while the prompt opens are thrown away, so a prompt that opened the store page by itself would go unnoticed. Please cover showing the prompt without pressing, the stored day across a restart and an app update, and the prompt closing after a rating whatever the switch says.

The prompt has two moments that matter: when it is shown and when its rate button is pressed. The present tests treat the first only as a step towards the second. `rate()` opens the prompt, steps through the pop-in, calls `takeCalls()` to discard whatever Java was asked during the opening, taps the button and returns the calls that follow. Everything the tests learn about the prompt comes through that one function.

That hides three things. `RateUsLayer` is documented to store today's date text when it is built, and `rate_us::shownToday()` reads that date back, yet nothing here asks for it. The rate button is documented to close the prompt, and nothing checks that the prompt goes away. Finally, because the opening calls are discarded, a prompt that sent the player to the store merely by appearing would still pass.

The discarding itself is right for `rate()`, since its expected list is meant to hold only what the press caused. What is missing is a way to open the prompt without pressing. I therefore separate the opening into `openPrompt()`, which returns the prompt after its pop-in, and let `rate()` call it and go on as before. Asserting on the opening calls inside `rate()` would mix two questions in one helper, and every rating test would then also be a test of the opening.

The split also lets me tighten a quiet spot. Today a prompt without a rate button makes `rate()` return an empty list with no failure of its own. The comparison with `expected` would catch that, but the app update test ignores the returned calls and would only fail later, on the version mark. `openPrompt()` expects the button to be present, so the failure names the actual cause, and it returns null so that callers never tap a missing widget.

Take an opening with version `1.4.0` that wrongly issued `{"method":"openUrlString","args":[...]}`. Under the present lines that entry is taken and dropped before the tap, and the press still yields the two expected entries, so the test passes. In the new test the same entry is searched for `openUrlString`, the name is found at index 11 instead of `npos`, and the check fails with the entry printed. I search for the method name instead of demanding an empty list, because the existing comment says that opening may call Java for other reasons.

The same test asks `versionRated()` after the opening and expects false, because showing the prompt must not count as a rating. It also checks that one prompt stands on the scene, so that a prompt which never appeared cannot satisfy the two negative checks. The rate-us switch is on there, which is the case in which the prompt is normally offered.

The stored day gets a test of its own. It first expects `shownToday()` to be false, which rules out a date left by an earlier run, then opens the prompt, calls `resetForRestart()` and expects true. The restart matters because `UserDefault` setters only change memory until `flush()`. Without the reset, a prompt that set the date and forgot to flush it would pass; with it, the date has to be on disk.

For the closing I need to know whether a prompt is still on the scene. Keeping the pointer and reading its parent after the press would be unsafe, because the running scene owns the prompt and may already have released it. `countPrompts()` walks down from the scene and counts nodes of type `RateUsLayer`, so it touches only live nodes. It searches all descendants and not just direct children, so the check does not depend on how deep the layout places the prompt.

Closing probably plays an animation, so the count cannot be expected to drop in the frame of the tap. `kCloseSteps` is 60, one second at the fixture's frame rate and nearly three times the 21 steps of the pop-in. It is an allowance and not a measured duration, and its comment says so; a close that took longer than a second would have to raise it. I put the check inside the existing loop over the switch, so it holds with the switch off and on. As a side effect the second round starts once the first prompt is gone.

The app update test gains one check. After the answer changes from `1.4.0` to `1.5.0`, `versionRated()` is false, as it already is today, while `shownToday()` must remain true. The day is stored under a key without a version name, so an update resets the rating and not the day. Placing the check before the second `rate()` matters, since opening the prompt again would store the date anew and hide a mistake.

None of the present expectations changes: the order of the two Java calls, the mark that survives a restart and the separate marks per version all stay as they are. I update the comment at the top so that it also describes showing and closing. What I do not pin down is the date turning over to the next day, because that depends on how the date text is derived from the clock and belongs with tests of the stored record itself.

@@ -1,6 +1,8 @@
-// The rate-us prompt against the Java stand-in: its rate button opens the server's store
-// page through "openUrlString" whatever the rate-us switch says, and marks the version
-// the Java part names; after an app update the new version counts as not rated.
+// The rate-us prompt against the Java stand-in: showing it stores today as the last shown
+// day but neither opens the store page nor rates; its rate button opens the server's store
+// page through "openUrlString" whatever the rate-us switch says, marks the version the
+// Java part names and closes the prompt; after an app update the new version counts as
+// not rated, while the last shown day stays.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPopInSteps = 21;
+// An allowance of one second for the prompt to leave the scene, not its exact closing time.
+constexpr int kCloseSteps = 60;
 constexpr char kRateUrl[] = "market://details?id=app.example&ref=rate";
 
 class RateUsLayerJavaTest : public JavaSceneFixture {
@@ -46,12 +50,27 @@
         info.rateUsUrl = kRateUrl;
         User::getInstance()->setAppInfo(info);
     }
+    // The rate-us prompts among `root` and its descendants.
+    static int countPrompts(const pf::Node* root) {
+        int count = dynamic_cast<const RateUsLayer*>(root) ? 1 : 0;
+        for (const pf::Node* child : root->getChildren()) count += countPrompts(child);
+        return count;
+    }
+    // Opens the prompt and lets it pop in, pressing nothing; null (and a failed check) when
+    // the prompt or its rate button is missing.
+    RateUsLayer* openPrompt() {
+        RateUsLayer* prompt = openPopup<RateUsLayer>("RateUsLayer.csb", "test", "RateUsLayer");
+        EXPECT_NE(prompt, nullptr);
+        if (!prompt) return nullptr;
+        EXPECT_NE(prompt->getRateButton(), nullptr);
+        if (!prompt->getRateButton()) return nullptr;
+        step(kPopInSteps);
+        return prompt;
+    }
     // Opens the prompt and presses rate; the Java calls the press made.
     std::vector<std::string> rate() {
-        RateUsLayer* prompt = openPopup<RateUsLayer>("RateUsLayer.csb", "test", "RateUsLayer");
-        EXPECT_NE(prompt, nullptr);
-        if (!prompt || !prompt->getRateButton()) return {};
-        step(kPopInSteps);
+        RateUsLayer* prompt = openPrompt();
+        if (!prompt) return {};
         // Opening the prompt may call Java too; those calls are thrown away here.
         JavaStandIn::takeCalls();
         tapOn(prompt->getRateButton());
@@ -71,11 +90,34 @@
         JavaStandIn::setAnswer("getAppVersionName", "1.4.0");
         setRateUs(rateUsSwitch);
         EXPECT_EQ(rate(), expected);
+        step(kCloseSteps);
+        EXPECT_EQ(countPrompts(scene_), 0);
         // The mark is read back after the restart reset, so it has to have been stored and not
         // merely set.
         pf::UserDefault::getInstance()->resetForRestart();
         EXPECT_TRUE(pf::UserDefault::getInstance()->getBoolForKey("RATEUS_1.4.0", false));
     }
+}
+
+TEST_F(RateUsLayerJavaTest, ShowingThePromptAloneNeitherOpensTheStorePageNorRates) {
+    JavaStandIn::setAnswer("getAppVersionName", "1.4.0");
+    setRateUs(true);
+    JavaStandIn::takeCalls();
+    ASSERT_NE(openPrompt(), nullptr);
+    // Other calls are allowed while the prompt opens; only the store page is not.
+    for (const std::string& call : JavaStandIn::takeCalls())
+        EXPECT_EQ(call.find("openUrlString"), std::string::npos) << call;
+    EXPECT_EQ(countPrompts(scene_), 1);
+    EXPECT_FALSE(rate_us::versionRated());
+}
+
+TEST_F(RateUsLayerJavaTest, ShowingThePromptStoresTodayAcrossARestart) {
+    setRateUs(true);
+    EXPECT_FALSE(rate_us::shownToday());
+    ASSERT_NE(openPrompt(), nullptr);
+    // Read back from disk: a day set in memory but never flushed would be lost here.
+    pf::UserDefault::getInstance()->resetForRestart();
+    EXPECT_TRUE(rate_us::shownToday());
 }
 
 TEST_F(RateUsLayerJavaTest, AfterAnAppUpdateTheNewVersionIsNotRatedUntilRatedAgain) {
@@ -90,6 +132,9 @@
     JavaStandIn::setAnswer("getAppVersionName", "1.5.0");
     EXPECT_EQ(rate_us::versionKey(), "RATEUS_1.5.0");
     EXPECT_FALSE(rate_us::versionRated());
+    // The last shown day belongs to no version, so the update leaves it. Checked before the
+    // prompt opens again, which would store the day anew.
+    EXPECT_TRUE(rate_us::shownToday());
     rate();
     EXPECT_TRUE(rate_us::versionRated());
     // Rating 1.5.0 adds a second mark and leaves the one for 1.4.0 in place.
